The font job's argument handling repeats itself. The parsing loop names each value-taking option twice, once to check that a value follows and once to read it. `--index` and `--instance` run the same steps in separate branches, and each needs a flag beside its number to show that it was given. The report also spells out the family and PostScript name pair twice. Please simplify this so that adding or changing an option means touching one place in the parsing code. Accepted arguments, error messages, exit statuses and printed output must stay exactly as they are.

The loop in `FontCommand` keeps its knowledge of the options in two lists. The first is the `takesValue` expression, which compares `a` with `--size`, `--file`, `--index` and `--instance`. The second is the chain of branches, which compares `a` with the same four strings again. Nothing ties the two lists together, and the safety of every `args[++i]` rests on them agreeing.

That is a real trap for the next option. If somebody adds a branch that reads `args[++i]` and forgets `takesValue`, the new option given as the last argument reads past the end of the vector. The opposite slip is milder: an option listed in `takesValue` without a branch gets as far as the unknown-argument error. Neither mistake exists today, but I want the structure to rule them out instead of a comment warning about them.

The `--index` and `--instance` branches are also the same code twice. Both call `ParseIntInRange` with 0 and 0xFFFF, both build a message of the form "wants …, not '…'", and both set a boolean. Only the option name, the target fields and the noun phrase in the message differ. The `--size` message has the same shape too, so three strings repeat one sentence pattern.

The booleans come from `FontRequest`, where `hasIndex` and `hasInstance` exist because 0 is a meaningful value for both numbers. A pair of a flag and an integer is what `std::optional` expresses, and the optional cannot end up with a number set and its flag forgotten. The headers this file includes already use `std::string_view`, so the program is built as C++17 or later and `<optional>` is available.

My plan is a small table, `kFontOptions`, with one row per value-taking option: its name, the phrase describing what it wants, and a function that stores the value in the request. The loop looks the argument up with `FindFontOption`. If a row is found, the loop checks that a value follows, reads it, and builds the error if the row's function refuses it. Whether an option takes a value then follows from its being in the table, so a separate list is no longer needed.

I considered keeping the branches and adding only a lambda that fetches the next value. That would remove `takesValue`, but the missing-value error has to return from `FontCommand`, which a lambda cannot do directly. It would need an exception or a null check in each branch. I also considered merging only the two integer branches, but that leaves the names duplicated, which is the more dangerous half of the problem.

The size check moves into `ReadPixelSize` with its conditions inverted. The present code rejects a value when the text is empty, when `*end` is not the terminator, when the number is not finite, when it is at or below 0, or when it is above 65535. The new function accepts when none of these holds. NaN deserves care when comparisons are inverted, but `std::isfinite` is still tested before the bounds, so NaN is refused in both forms. `JobSupport.h` declares `ParseFloatInRange`, which is tempting here, but it is described as taking a decimal number from a low bound to a high one. The bound here excludes 0, and `strtof` may accept spellings that the helper does not, so I stay with `strtof`.

Take `--size 12px` as an example. Today `strtof` gives 12 and leaves `end` on the `p`, so the branch returns the usage error "--size wants a pixel size above 0 and up to 65535, not '12px'". With the table, `ReadPixelSize` returns false for the same reason, and the loop joins `a`, " wants ", the row's phrase and the quoted value into the same text. The exit status still comes from `UsageError`, which the loop returns as before.

Now take `Arial --index 0`. Today the number 0 is stored and `hasIndex` becomes true, so `DescribeFont` overwrites `chosen.faceIndex` with 0. In the new form `request.index` holds 0, and `value_or` returns that 0 rather than the cache's index. Without `--index` the optional is empty and `value_or` returns `chosen.faceIndex` itself, so the assignment changes nothing. The instance id works the same way.

The order of the checks in the loop matters as well. With `--index` as the last argument, the missing value has to be reported before anything reads it, and the new loop tests `i + 1 >= args.size()` before advancing `i`. The help test stays ahead of the lookup, so `--help` is still answered when the loop reaches it, and `--size --help` still treats `--help` as the size's value and refuses it. Repeated options still let the last valid value win, because every reader assigns to its field.

`--file` is the odd row, since its function accepts any text and its phrase can therefore not appear in an error. I keep the phrase anyway and say so in the comment, because a special case in the loop would cost more than an unused string. An empty path also keeps its present meaning: `request.file` stays empty, so no file check runs and the cache's file is used.

In `DescribeFont`, the question whether a file was given is asked three times, once in the conditional expression that converts the path, once for `RequireRegularFile` and once for the override. I group the first two under one `if`, with `WidePath` still called first, so a name that is not UTF-8 is still reported before a path that is not a regular file. The later override can then test the wide `file` directly. A non-empty path that `WidePath` accepts should always give non-empty wide text, since its contract is to convert the name or throw.

The two report lines that print a family name followed by a PostScript name in parentheses get a helper, `FontNames`, which returns the joined text. Both names still go through `Printable`, so control characters stay escaped. The temporary string lives until the end of the `printf` statement, so passing its `c_str()` is safe. The line with the file, the face and the named instance prints different fields, so I leave it alone.

`main.cpp` only passes the arguments to `FontCommand` and returns its status, so its signature stays and nothing outside needs to follow. A test of this should pin the exact messages for a missing value and for a refused value of `--size`, `--index` and `--instance`, each with status 2. It should also cover the edges 0 and 65535 for the integers, 0 and 65535 for the size, and an explicit `--index 0` for a font whose cached face index is not 0. That last case is the one that would catch a mix-up between an absent option and a zero.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/Commands.h"
@@ -72,6 +73,11 @@
   }
 }
 
+// "Family (PostScript name)", as the report names a font.
+std::string FontNames(const kavo::project::FontCache::Font& font) {
+  return Printable(font.familyName) + " (" + Printable(font.postScriptName) + ")";
+}
+
 // Any FaceSource value not listed here prints as "nothing".
 const char* SourceText(kavo::lumo::lib::FaceSource source) {
   switch (source) {
@@ -82,22 +88,24 @@
   }
 }
 
-// hasIndex and hasInstance tell an explicit 0 apart from an absent option, so only options
-// actually given override the cache's choice.
+// index and instance are empty until their option is given. That tells an explicit 0 apart from an
+// absent option, so only options actually given override the cache's choice.
 struct FontRequest {
   std::string name;
   float size = 48.0f;
   std::string file;
-  bool hasIndex = false, hasInstance = false;
-  int32_t index = 0, instance = 0;
+  std::optional<int32_t> index, instance;
 };
 
 int DescribeFont(const FontRequest& request) {
   // Checked before anything is opened: the font's record holds wide text,
   // and a FIFO or a device would never give a font.
-  const std::wstring file = request.file.empty() ? std::wstring() : WidePath("font", request.file);
-  // Runs only when --file was given; without it the cache's file is used unchecked.
-  if (!request.file.empty()) RequireRegularFile("font", "font file", request.file);
+  // Without --file the cache's file is used unchecked.
+  std::wstring file;
+  if (!request.file.empty()) {
+    file = WidePath("font", request.file);
+    RequireRegularFile("font", "font file", request.file);
+  }
   // The text data the renderer library makes with every renderer.
   std::shared_ptr<kavo::lumo::lib::Renderer> renderer = kavo::lumo::CreateLumoRenderer();
   kavo::lumo::lib::FreeTypeFont& font = *renderer->TextData()->Font();
@@ -109,15 +117,13 @@
   // The same text goes in all three slots, so the cache may match it as PostScript name, full name
   // or family.
   kavo::project::FontCache::Font chosen = font.fontCache->GetFont(name, name, name);
-  if (!request.file.empty()) chosen.filePath = file;
-  if (request.hasIndex) chosen.faceIndex = request.index;
-  if (request.hasInstance) chosen.namedInstanceId = request.instance;
-  std::printf("Font cache's choice: %s (%s)\n", Printable(chosen.familyName).c_str(),
-              Printable(chosen.postScriptName).c_str());
+  if (!file.empty()) chosen.filePath = file;
+  chosen.faceIndex = request.index.value_or(chosen.faceIndex);
+  chosen.namedInstanceId = request.instance.value_or(chosen.namedInstanceId);
+  std::printf("Font cache's choice: %s\n", FontNames(chosen).c_str());
   std::printf("File: %s, face %d, named instance %d\n", Printable(chosen.filePath).c_str(), chosen.faceIndex,
               chosen.namedInstanceId);
-  std::printf("Default font: %s (%s)\n", Printable(fallback.familyName).c_str(),
-              Printable(fallback.postScriptName).c_str());
+  std::printf("Default font: %s\n", FontNames(fallback).c_str());
   // The face is opened only after the cache's choice is printed, so a failure here still shows
   // what was tried.
   if (!font.OpenFace(chosen)) throw JobError("font: no face could be opened for '" + request.name + "'", 1);
@@ -137,6 +143,52 @@
   return 0;
 }
 
+bool ReadPixelSize(const std::string& text, float& size) {
+  char* end = nullptr;
+  size = std::strtof(text.c_str(), &end);
+  // The empty check matters because strtof on "" leaves end on the terminating '\0'. "12px"
+  // fails on *end, "inf" and "nan" fail isfinite, and "0" fails the lower bound.
+  return !text.empty() && *end == '\0' && std::isfinite(size) && size > 0.0f && size <= 65535.0f;
+}
+
+// The 0 to 0xFFFF range fits the 16-bit halves of FreeType's face_index.
+bool ReadFontNumber(const std::string& text, std::optional<int32_t>& number) {
+  int32_t value = 0;
+  if (!ParseIntInRange(text, 0, 0xFFFF, value)) return false;
+  number = value;
+  return true;
+}
+
+// An option that takes a value. `read` stores the value in the request, or answers false for one it
+// refuses; `wants` then completes the usage error. --file takes any text here, so its `wants` is
+// never shown: DescribeFont checks the path.
+struct FontOption {
+  const char* name;
+  const char* wants;
+  bool (*read)(const std::string& value, FontRequest& request);
+};
+
+const FontOption kFontOptions[] = {
+    {"--size", "a pixel size above 0 and up to 65535",
+     [](const std::string& value, FontRequest& request) { return ReadPixelSize(value, request.size); }},
+    {"--file", "a path",
+     [](const std::string& value, FontRequest& request) {
+       request.file = value;
+       return true;
+     }},
+    {"--index", "a face number from 0 to 65535",
+     [](const std::string& value, FontRequest& request) { return ReadFontNumber(value, request.index); }},
+    {"--instance", "a name-table id from 0 to 65535",
+     [](const std::string& value, FontRequest& request) { return ReadFontNumber(value, request.instance); }},
+};
+
+// Null for anything that is not an option with a value.
+const FontOption* FindFontOption(const std::string& name) {
+  for (const FontOption& option : kFontOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
 }  // namespace
 
 int FontCommand(const Arguments& args) {
@@ -147,30 +199,10 @@
       std::fputs(kFontUsage, stdout);
       return 0;
     }
-    // Checking for a missing value up front lets each branch below read args[++i] without going
-    // past the end.
-    const bool takesValue = a == "--size" || a == "--file" || a == "--index" || a == "--instance";
-    if (takesValue && i + 1 >= args.size()) return UsageError(a + " needs a value");
-    if (a == "--size") {
-      char* end = nullptr;
+    if (const FontOption* option = FindFontOption(a)) {
+      if (i + 1 >= args.size()) return UsageError(a + " needs a value");
       const std::string& v = args[++i];
-      request.size = std::strtof(v.c_str(), &end);
-      // The empty check matters because strtof on "" leaves end on the terminating '\0'. "12px"
-      // fails on *end, "inf" and "nan" fail isfinite, and "0" fails the lower bound.
-      if (v.empty() || *end != '\0' || !std::isfinite(request.size) || request.size <= 0.0f ||
-          request.size > 65535.0f)
-        return UsageError("--size wants a pixel size above 0 and up to 65535, not '" + v + "'");
-    } else if (a == "--file") {
-      request.file = args[++i];
-    } else if (a == "--index") {
-      // The 0 to 0xFFFF range fits the 16-bit halves of FreeType's face_index.
-      if (!ParseIntInRange(args[++i], 0, 0xFFFF, request.index))
-        return UsageError("--index wants a face number from 0 to 65535, not '" + args[i] + "'");
-      request.hasIndex = true;
-    } else if (a == "--instance") {
-      if (!ParseIntInRange(args[++i], 0, 0xFFFF, request.instance))
-        return UsageError("--instance wants a name-table id from 0 to 65535, not '" + args[i] + "'");
-      request.hasInstance = true;
+      if (!option->read(v, request)) return UsageError(a + " wants " + option->wants + ", not '" + v + "'");
     } else if (a.rfind("-", 0) == 0 || !request.name.empty()) {
       return UsageError("unknown argument '" + a + "'");
     } else {
